When a car-park card stays empty or shows stale figures, the console gives little help. A failed load prints only the error, without the car park it was for. A load that finishes without any answer, a load that is cancelled or replaced, and a marker update that is passed over print nothing.

We want an optional trace, off by default and switched on by a Qt logging rule, that tells per car park what was requested, how the load went and how long it took, and why an update was ignored. It must not print the user's coordinates. Existing console output stays as it is.

The only thing a load says on the console today is the line starting with "Error :", followed by the description of the completion's error. It does not name the car park. With two cards opened one after the other, or one card retried, nobody can tell from that line which request failed, which id was sent or how long the answer took.

The quieter outcomes are worse. If the publisher finishes without having sent a value, the completion callback takes the `isFinished` branch and sets the query to `query().ended()`, which turns loading into loaded. On a first load the card then has a query that claims success, no error and no details, and nothing has been printed. A load cancelled through `cancelFetchDetails` goes back to idle just as silently.

`updateParking` has the same problem. It returns without a word for a missing marker, for a marker whose kind is not drawn as pins, and for details that have not loaded yet. All three look the same from outside: the price on the card does not change. The third one is interesting in practice, because a marker that arrives during the first load is dropped, and only a trace can show that order of events.

I could print all of this unconditionally through `platform::Console::print`, as the error line is printed. But a normal load would then add several lines to the console each time a card opens, and tests that capture console lines probably exist for this program. So I make the trace opt-in with a Qt logging category, `parking.details`, whose threshold is `QtWarningMsg`. Its debug level is therefore off until the rule `parking.details.debug=true` is set, and the "Error :" line stays unconditional and unchanged.

The category serves only as the switch. The text itself still goes through `Console::print` and not through `qCDebug`, because the console is the app's one route for printed lines and writes hidden characters as escapes. A small template, `printTrace`, checks the switch, puts the marker's id in front and passes the items on. It escapes that id with `Console::escaped`, and the callers do the same for the facility id and for the id in the answer, since those texts come from outside.

The request line is the most useful one, so it carries what was actually sent: the facility id after the kind prefix has been removed, the kind, and the two stay times, or "none" when the request has no times. If the prefix did not match, the line shows the id going out unchanged, which is a plausible reason for a backend not finding a car park. For the position I print only its source: the chosen place, the user, or no point. The coordinates would reveal where somebody is and add little to the diagnosis.

Take the id K_12 with kind K, no stay store and no position, and let the load fail after 250 ms on the scheduler. At present the console gets the "Error :" line and nothing else. With the trace on it gets "Parking details K_12 : request for id 12 of kind K stay from none to none measured from no point", then the same "Error :" line, then "Parking details K_12 : load failed after 250 ms, details held: false". With the trace off, it gets exactly what it gets at present.

Now let the same first load finish after 40 ms without a value. The present code prints nothing and the query becomes loaded. The new code sets the same query but first prints "Parking details K_12 : load finished without an answer after 40 ms". I cannot use `isLoaded()` to detect this, because the details of an earlier load are kept during a retry, so it would be true even when the retry brought nothing. The trace needs a flag of its own for each load.

That flag and the start time live in a small `LoadTrace` object, which both callbacks hold through a shared pointer. Members on the store would need a header change, and a replaced load could mix its state with that of its successor. The time comes from the main scheduler's `now()`, which is monotonic and is the clock the callbacks already run on, so a test with its own scheduler gets exact durations. The object keeps a reference to the scheduler it started on, so start and end are read from the same clock.

Detecting a replaced load depends on order. `fetchDetails` sets the query to loading as its first statement, so asking afterwards whether a load is running would always give true. I read `query().isLoading()` before that statement and print the replacement line later, just before the new request line. In `cancelFetchDetails` the print goes inside the existing check, so cancelling when nothing is loading stays silent.

The behaviour of the store has to stay the same: the order of `setPOIParking`, `setQuery` and the error alert does not move, and the guards on `weak` still come first in both callbacks. The card's retry, which calls `fetchDetails`, sees no difference. The costs with the trace off are a small allocation and a few clock reads per load, a copied text or two, and a check of the category at each trace point, which is negligible next to a network request.

A test should install a console sink and enable the rule, then pin down a few cases: a failed load gives the "Error :" line followed by the failure line with the id; a publisher that finishes empty gives the line without an answer, also on a retry with details still held; a second `fetchDetails` during a load reports the replacement; and each of the three ignored updates gives its own reason. One more case should run with the rule off and expect only the "Error :" line from a failed load. A check that no coordinate appears in the request line is worth having too.

@@ -14,9 +14,39 @@
 #include "platform/geodesic.h"
 #include "rx/scheduler.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace parking {
+
+namespace {
+
+// The switch of the trace of loads and marker updates. Off by default; the logging rule
+// "parking.details.debug=true" turns it on.
+Q_LOGGING_CATEGORY(detailsTrace, "parking.details", QtWarningMsg)
+
+// Prints one trace line, headed by the marker's id, when the trace is on. The caller escapes any
+// item that comes from the server.
+template <typename... Items>
+void printTrace(const QString& pointOfInterestId, const Items&... items)
+{
+    if (!detailsTrace().isDebugEnabled())
+        return;
+    platform::Console::print("Parking details", platform::Console::escaped(pointOfInterestId), ":", items...);
+}
+
+// What the trace keeps of one load between its request and its end.
+struct LoadTrace {
+    const rx::Scheduler& scheduler = rx::Scheduler::main();
+    rx::Scheduler::Duration startedAt = scheduler.now();
+    // Set by this load's own answer; the store may still hold the details of an earlier one.
+    bool answered = false;
+
+    qint64 elapsedMs() const { return (scheduler.now() - startedAt).count(); }
+};
+
+} // namespace
 
 POIParkingDetailsStore::POIParkingDetailsStore(QString pointOfInterestId, model::POIParkingType parkingType,
                                                QString detailUrl, parking::ParkingTimeStore* parkingTimeStore,
@@ -62,8 +92,10 @@
     m_fetchDetailsCancellable.cancel();
     // Only the query is reset: a cancelled retry ends idle with the earlier details still held,
     // its old failure already cleared when the retry began.
-    if (query().isLoading())
+    if (query().isLoading()) {
+        printTrace(m_pointOfInterestId, "load cancelled");
         setQuery(Query::idle());
+    }
 }
 
 std::optional<std::pair<double, double>> POIParkingDetailsStore::referencePoint() const
@@ -79,6 +111,8 @@
 
 void POIParkingDetailsStore::fetchDetails()
 {
+    // Read first: once the query is set to loading, this would always be true.
+    const bool replacesLoad = query().isLoading();
     setQuery(Query::loading());
     m_fetchDetailsCancellable.cancel();
     // Clears the earlier failure, which the subject would otherwise keep as its current value
@@ -106,28 +140,49 @@
     // With a kind text of K, the id K_12 becomes 12; an id without that text passes unchanged.
     facilityId.remove(kind + QLatin1Char('_'));
 
+    if (replacesLoad)
+        printTrace(m_pointOfInterestId, "running load replaced");
+    // The trace names where the position comes from and leaves the coordinates out.
+    const char* origin = !latitude ? "no point" : m_selectedSearchResult ? "the chosen place" : "the user";
+    const QString noTime = QStringLiteral("none");
+    printTrace(m_pointOfInterestId, "request for id", platform::Console::escaped(facilityId), "of kind", kind,
+               "stay from", startTime.value_or(noTime), "to", endTime.value_or(noTime), "measured from",
+               origin);
+    auto trace = std::make_shared<LoadTrace>();
+
     // The callbacks run later, so each checks that the store still lives before touching it.
     QPointer<POIParkingDetailsStore> weak(this);
     m_fetchDetailsCancellable =
         m_dataSource.fetchPOIParkingDetails(facilityId, kind, startTime, endTime, latitude, longitude)
             .receiveOn(rx::Scheduler::main())
             .sink(
-                [weak](const model::POIParking& facility) {
+                [weak, trace](const model::POIParking& facility) {
                     if (!weak)
                         return;
+                    trace->answered = true;
+                    printTrace(weak->m_pointOfInterestId, "answer with id",
+                               platform::Console::escaped(facility.id), "after", trace->elapsedMs(), "ms");
                     weak->setPOIParking(facility);
                     weak->setLocationSearchResult(std::make_shared<model::DestinationResult>(
                         facility.id, model::Geometry::point(facility.lat, facility.lng), facility.name,
                         facility.address, QString()));
                 },
-                [weak](const rx::Completion<backend::BackendError>& completion) {
+                [weak, trace](const rx::Completion<backend::BackendError>& completion) {
                     if (!weak)
                         return;
                     if (completion.isFinished()) {
+                        // Without an answer the query still ends loaded, so only the trace tells the
+                        // two apart.
+                        printTrace(weak->m_pointOfInterestId,
+                                   trace->answered ? "load finished after"
+                                                   : "load finished without an answer after",
+                                   trace->elapsedMs(), "ms");
                         weak->setQuery(weak->query().ended());
                         return;
                     }
                     platform::Console::print("Error :", completion.error().description());
+                    printTrace(weak->m_pointOfInterestId, "load failed after", trace->elapsedMs(),
+                               "ms, details held:", weak->isLoaded());
                     // The query takes the failure before the alert is sent, so an alert listener
                     // already finds hasError true.
                     weak->setQuery(Query::failed(completion.error()));
@@ -153,10 +208,16 @@
 {
     // A missing marker, or one whose kind has a shape other than pins, leaves the details as they
     // were.
-    if (!searchPoi || map::parkingKind(searchPoi->type()).shape != map::ParkingShape::pins)
+    if (!searchPoi || map::parkingKind(searchPoi->type()).shape != map::ParkingShape::pins) {
+        printTrace(m_pointOfInterestId, "update passed over:",
+                   searchPoi ? "the marker's kind is not drawn as pins" : "no marker");
         return;
-    if (!pOIParking())
+    }
+    if (!pOIParking()) {
+        printTrace(m_pointOfInterestId, "update passed over: no details loaded yet");
         return;
+    }
+    printTrace(m_pointOfInterestId, "update taken from the marker");
     // Each figure is its own change, as the card redraws on each.
     model::POIParking facility = *pOIParking();
     facility.cost = searchPoi->cost;
